The demo loop's drums play the same bar from start to finish. Every snare hit has the same level and the hat never opens, so the loop sounds mechanical and gives a processor little variation in dynamics to work on.

Let the snare and hat follow a four-bar phrase: the plain groove in bars one and three, quiet ghost hits and an open hat in bar two, and a rising snare fill in bar four. Bars with the plain groove, the kick and the bass should stay as they are. The signal must remain deterministic and keep its documented peak of about -2 dBFS.

The drum patterns today are two arrays of sixteen booleans, `kKickSteps` and `kSnareSteps`, and the loop indexes the snare array with `(int) stepPosition % 16`. The modulo discards the bar number, so every bar gets the same snare hits. A boolean also has no room for a level: the snare expression is either the full hit or 0.0. The hat has only two decay rates, 60 on even steps and 90 on odd ones, so each hat is short. The bass already moves over a two-bar phrase through `kBassNotes`, which makes the static drums more noticeable.

This matters because the signal is input material. The host test feeds it in at its own rate, and the render tool uses it as an input at 24-bit depth. A dynamics processor shows more of its behaviour when quiet and loud hits stand side by side, and an open hat gives sustained high frequencies that the short hats do not.

I describe one bar of snare and hat as a `DrumBar`, which holds sixteen snare levels and sixteen hat decay rates. Three such bars are enough: `kGroove`, `kGhosted` and `kFill`. `kPhrase` puts them in the order groove, ghosted, groove, fill, and the loop picks one with `((int) stepPosition / 16) % 4`. `kGroove` carries exactly the present values, so its snare levels are 1 on steps 4, 12 and 15, and its hat rates alternate between 60 and 90.

I considered two other ways. Drawing random levels from the existing noise stream would be short, but it would shift each later noise value and so change the snare and hat everywhere, including the bars that should stay put. A parameter on `makeDemoSignal` would need a decision from its callers, although both simply want a good demo loop. A fixed table keeps the result repeatable and lets a reader see the whole rhythm at a glance.

The sum of the levels needs care, since the header promises peaks below about -2 dBFS. In `centre` the snare counts for 0.3 and the bass for 0.35, and the louder hat channel adds 0.12. Without a kick these add up to 0.77 at most, which is about -2.3 dBFS. That bound assumes that `noise.next()` and `saw` stay within -1 to 1 and that the kick is silent away from its own steps; I still check both, although they are probably true.

A kick at 0.45 on top of a snare would break that bound, so no bar may put a snare on step 0 or step 10, where the kick falls. I state this rule as a `static_assert` over `kPhrase`, because a later change to a table could easily violate it and nobody would hear a slightly higher peak. The hat keeps its rate of 60 on those two steps in all three bars. Samples on kick steps therefore come out as they do now, and the peak there cannot move.

Take 48 kHz, where a step lasts 4137.93 samples, and look at sample 244200. Its step position is about 59.015, which is step 11 of bar 3 counted from 0, roughly 1.29 ms into the step. The present code finds 0 in `kSnareSteps[11]`, so `snare` is 0.0. With the fill, the level is 0.4, and the 190 Hz tone alone gives about 0.156 before the noise part is added, which is about 0.047 in `centre`. Sample 45580 is on the same step of bar 0, where the level is 0 and `snare` stays 0.0.

The open hat shows a similar difference. On step 14 of bar 1, halfway through the step at about 43 ms, the present rate of 60 leaves a factor of about 0.075. A rate of 15 leaves about 0.52. At the end of that step the open hat is still at about 0.27, and the next hat then starts at full level, which resembles a closing hi-hat. I keep this cut-off, because carrying the tail across steps would need extra state for little gain.

The end of the signal is another edge. Ten seconds at 174 BPM are 116 steps, so the audio stops four steps into bar 7, which is a fill bar again. The first four steps of `kFill` equal those of `kGroove`, so the ending does not change and no fill is cut off halfway. The complete fill runs once, from about 4.14 s to 5.52 s.

A test should pin down that two calls at one rate give identical buffers, that step 11 differs between bars 0 and 3, and that the peak stays under the documented limit. Anyone who compares against a stored render will see differences in bars 1, 3 and 5 counted from 0, and that is intended. The noise is still drawn once per sample whatever the pattern says, and a level of 1 leaves a hit's value as it is, so the groove bars keep their present samples. The comment saying that odd steps decay faster also has to change, since the rate now comes from the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo loop sample by sample: a sixteenth-step clock picks the drum hits and the bass
- * note, and the time since the step began drives the drum decays. One noise stream feeds both
+ * note, and the time since the step began drives the drum decays. The kick repeats every bar;
+ * snare and hat follow a four-bar phrase that ends in a fill. One noise stream feeds both
  * snare and hat; its fixed seed, with all state local to the call, gives the same audio again for
  * the same sample rate.
  */
@@ -17,9 +18,51 @@
     constexpr double kBpm = 174.0;
     constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
-    // Sixteenth-step patterns over one bar.
-    constexpr bool kKickSteps[16]  { 1,0,0,0, 0,0,0,0, 0,0,1,0, 0,0,0,0 };
-    constexpr bool kSnareSteps[16] { 0,0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,1 };
+    // The kick in sixteenth steps, the same in every bar.
+    constexpr bool kKickSteps[16] { 1,0,0,0, 0,0,0,0, 0,0,1,0, 0,0,0,0 };
+
+    // One bar of snare and hat in sixteenth steps.
+    struct DrumBar
+    {
+        double snareLevels[16]; // 0 for no hit, up to 1 for a full one
+        double hatDecays[16];   // decay rates per second; a low rate makes an open hat
+    };
+
+    constexpr DrumBar kGroove
+    {
+        { 0,0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,1 },
+        { 60,90,60,90, 60,90,60,90, 60,90,60,90, 60,90,60,90 }
+    };
+
+    // The groove with two quiet ghost hits, and an open hat near the end.
+    constexpr DrumBar kGhosted
+    {
+        { 0,0,0,0, 1,0,0,0.25, 0,0.25,0,0, 1,0,0,1 },
+        { 60,90,60,90, 60,90,60,90, 60,90,60,90, 60,90,15,90 }
+    };
+
+    // The fill: the snare rises over the last steps towards the next phrase.
+    constexpr DrumBar kFill
+    {
+        { 0,0,0,0, 1,0,0,0.25, 0,0.25,0,0.4, 1,0.5,0.7,1 },
+        { 60,90,60,90, 60,90,15,90, 60,90,60,90, 60,90,60,90 }
+    };
+
+    constexpr DrumBar kPhrase[4] { kGroove, kGhosted, kGroove, kFill };
+
+    // A snare on top of a kick could exceed the peak that the header promises.
+    constexpr bool snareAvoidsKick() noexcept
+    {
+        for (const auto& bar : kPhrase)
+            for (int step = 0; step < 16; ++step)
+                if (kKickSteps[step] && bar.snareLevels[step] > 0.0)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (snareAvoidsKick(), "A snare hit shares its step with a kick");
+
     // Bass notes per quarter of a two-bar phrase, as semitones above E1.
     constexpr int kBassNotes[8] { 0, 0, 3, 5, 0, 0, 7, 5 };
     constexpr double kBassRootHz = 41.2;
@@ -55,6 +98,9 @@
         // in, quarter 3, a bass note of 55 Hz.
         const auto stepPosition = (double) i / samplesPerStep;
         const auto step = (int) stepPosition % 16;
+        // The fill runs from 4.14 to 5.52 s. The next one would start at 9.66 s, but the signal ends
+        // within its first four steps, which equal the groove.
+        const auto& bar = kPhrase[((int) stepPosition / 16) % 4];
         const auto sinceStep = (stepPosition - std::floor (stepPosition)) * samplesPerStep / sampleRate;
         const auto quarter = ((int) stepPosition / 4) % 8;
 
@@ -73,14 +119,15 @@
         }
 
         const auto white = noise.next();
-        const auto snare = kSnareSteps[step]
-                               ? (0.6 * white + 0.4 * std::sin (kTwoPi * 190.0 * sinceStep)) * std::exp (-sinceStep * 18.0)
+        const auto snareLevel = bar.snareLevels[step];
+        const auto snare = snareLevel > 0.0
+                               ? snareLevel * (0.6 * white + 0.4 * std::sin (kTwoPi * 190.0 * sinceStep)) * std::exp (-sinceStep * 18.0)
                                : 0.0;
 
-        // Subtracting this low-passed noise from the noise itself leaves the highs; odd steps
-        // decay faster.
+        // Subtracting this low-passed noise from the noise itself leaves the highs; the bar sets
+        // each step's decay, and the next step cuts off what is left of an open hat.
         hatState = 0.5f * hatState + 0.5f * white;
-        const auto hat = (white - hatState) * std::exp (-sinceStep * (step % 2 == 0 ? 60.0 : 90.0));
+        const auto hat = (white - hatState) * std::exp (-sinceStep * bar.hatDecays[step]);
 
         const auto bassHz = kBassRootHz * std::pow (2.0, kBassNotes[quarter] / 12.0);
         bassPhaseA += bassHz / sampleRate;
@@ -88,6 +135,7 @@
         const auto bassRaw = (float) (0.5 * (saw (bassPhaseA) + saw (bassPhaseB)));
         bassLowPass += 0.04f * (bassRaw - bassLowPass);
 
+        // Without a kick, snare, bass and the louder hat reach 0.77 at most, about -2.3 dBFS.
         const auto centre = 0.45 * kick + 0.3 * snare + 0.35 * bassLowPass;
         out.setSample (0, i, (float) (centre + 0.12 * hat));
         out.setSample (1, i, (float) (centre + 0.08 * hat));
